The --sim faults are described twice in SimFaults.cpp: once where their names and values are parsed, and again in a separately typed --help text. Nothing ties the two together, so a fault can be accepted without being documented, or documented under a name or value form that is refused. The limit on which board indexes no-usb accepts also sits apart from the rest of its description. Describe each fault's name, value and help in one place, and have an inconsistent or incomplete description stop the build. The --help text, accepted input and error messages must stay exactly as they are.

The present code keeps two lists of the same fifteen faults. kFaultNames holds the name, the kind, the sort of value and the integer range, and ParseSimFault walks it to accept or refuse a fault. SimFaultHelp returns one long string literal that repeats every name, adds a placeholder such as N or ADDR, and pads by hand to column 22. The comment at the top of the file admits that the help line is one of several things kept in step by hand.

The weakness is that a mismatch between the two lists is silent. If someone adds a row and forgets the literal, the fault works but --help never mentions it. If someone renames a row, the help goes on advertising a name that ends in "unknown --sim fault". Neither the compiler nor the parser has any reason to object, because the literal is just text to them.

The no-usb fault shows a smaller form of the same scattering. Its row gives the range 0 to 0xFFFF, which is only a first sieve, and the real rule is a special case on SimFaultKind::NoUsb in ParseSimFault. That special case also sits between the Integer branch and the Rate branch, so the `else if` for Rate hangs off the no-usb test instead of off the Integer test. It gives correct results, but a reader has to work out why.

I want the row to carry everything the command line says about a fault. It gains a placeholder, the help description and, for a row that accepts only some values of its range, a predicate together with the wording of the accepted values. Since the row is then more than a name, I rename FaultName to FaultRow and kFaultNames to kFaultRows. Both live in the unnamed namespace, so the renaming cannot reach another file.

I considered moving the bench calls into the rows as well, as function pointers, which would do away with the switch that the top comment mentions. I leave that switch alone. It works on the enumeration, so a compiler with the usual switch warning probably reports a forgotten case already, whereas nothing at all watches the help literal. Fifteen small functions inside the table would also make the rows harder to read. The top comment therefore still asks for an enumerator, a row and a case, but no longer for a separate help line.

Another route is to keep the literal and add a test that searches it for every name. That finds a missing name, but not a stale placeholder, and the duplication stays. Building the text from the rows removes the second list, so there is nothing left to compare.

The output has to be identical byte for byte, because users may read it in scripts and a test may compare it. BuildHelp starts each entry with two spaces, appends the name, appends '=' and the placeholder where there is one, pads to kHelpColumn and then appends the description and a newline. For echo-mismatch the entry is "  echo-mismatch=ADDR", which is 20 characters, so the padding adds two spaces and the description starts at column 22 as it does in the literal. For loss the entry is "  loss=P", 8 characters, and 14 spaces follow, again as today. The rows already stand in the same order as the help lines, so the order of the text does not move either.

SimFaultHelp returns a std::string_view, and that signature belongs to the header, so the text needs an owner that outlives the call. A view of a literal had that for free. I use a function-local static std::string, which is built on the first call and kept until the program's static objects are destroyed. The table is constexpr, so even a call made during static initialisation finds it ready. Returning a view of a local string that is not static would dangle.

Padding by resize has one trap: if an entry were longer than the column, resize would cut it off instead of padding it. The compile-time check closes that off. RowsAreSound requires the indent, the name, the '=' and the placeholder to leave at least two spaces before kHelpColumn. echo-mismatch meets the limit exactly, so a longer entry fails the build, and whoever adds it has to move the column deliberately.

The same check covers the other ways a row can be wrong. Each row's kind must equal its position, which catches a kind copied from a neighbouring row and keeps the help in the order of the enumerators. A placeholder must be present exactly when a value is taken, the name and the description must not be empty, and a predicate must come with its wording. A surplus array entry, which the present comment only warns about, now fails as well, because its kind is zero and its name is empty. One thing the check cannot notice is a new enumerator at the end that has no row at all. Such a fault has no name, so ParseSimFault cannot produce it and the help does not promise it.

The no-usb rule moves into ParseInteger, after the range check, so the order of refusals is kept. Take "no-usb=2" as an example. Today ParseInteger returns 2, because 2 lies within 0 to 0xFFFF, and ParseSimFault then throws "--sim no-usb: 2 is not 0, 1 or 0xFFFF". Under the new lines ParseInteger passes the same range check, IsUsbBoard(2) is false, and the message assembled from the row's name, the value and the row's choices is the same text. With "no-usb=0xFFFF" the number is 65535, which equals link::kAdapterIndex, and it is accepted both before and after.

A value outside the range, such as "no-usb=65536", still gets the range message with 0..65535, because that test comes first. Rows without a predicate skip the new test entirely, so the other integer faults parse as they do now. ParseSimFault is left with a plain choice between Integer and Rate, and a fault without a value goes through neither branch.

As for the language, nothing new is needed. Loops in constexpr functions, constexpr std::string_view members and constexpr access to std::array are all available in C++17, which the file already needs for std::optional and std::string_view. The address of IsUsbBoard is a constant expression, so it can sit in the constexpr table. The headers already included are enough.

A test should pin SimFaultHelp against the complete expected text, since identical output is the main promise, and call it twice to confirm that the view from the first call is still good. It should also pin the exact message for "no-usb=2" and acceptance of 0, 1 and 0xFFFF. An empty fault name should still be refused as unknown. The consistency rules need no test at run time, because a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a --sim option into a SimFault and applies a list of them to a simulated
- * bench. ParseSimFault looks the name up in kFaultNames, whose row says what value is expected,
- * and hands the value to ParseInteger or ParseRate; bad input ends in a UsageError.
+ * bench. ParseSimFault looks the name up in kFaultRows, whose row says what value is expected,
+ * and hands the value to ParseInteger or ParseRate; bad input ends in a UsageError. SimFaultHelp
+ * builds the --help text from the same rows, so it always lists what the parser accepts.
  * PrepareSimulatedBench takes the parsed list, settles the DUT's link variant first and then
- * applies the other faults through a switch. A new fault needs an enumerator, a table row, a help
- * line and a case in that switch, and these are kept in step by hand.
+ * applies the other faults through a switch. A new fault needs an enumerator, a table row at the
+ * enumerator's position and a case in that switch.
  */
 #include "cli/SimFaults.h"
 
@@ -26,15 +27,21 @@
 // What follows '=': nothing, an integer in a range, or a share from 0 to 1.
 enum class ValueKind { None, Integer, Rate };
 
-// One row of the name table. The range matters only for Integer values and includes both ends. It
+// One row of the fault table. The range matters only for Integer values and includes both ends. It
 // is held in 64 bits because the rows together reach from the lowest int32_t to the highest
 // uint32_t, which no 32-bit type spans.
-struct FaultName {
+struct FaultRow {
     std::string_view name;
     SimFaultKind kind;
-    ValueKind value;
+    std::string_view placeholder; // what the help shows after '='; empty if no value is taken
+    std::string_view help;
+    ValueKind value = ValueKind::None;
     int64_t min = 0;
     int64_t max = 0;
+    // Only for an Integer row that takes some values of its range and not others: the test for
+    // them, and their list as the error message words it.
+    bool (*accepts)(int64_t number) = nullptr;
+    std::string_view choices = {};
 };
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -42,29 +49,68 @@
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kFlashSectorSize = 4096;
 
-// The array size must equal the number of rows. With a larger size, the spare entries would have
-// an empty name and zero for the kind, so an empty fault name would match one and be taken as
-// NoAdapter instead of being refused.
-constexpr std::array<FaultName, 15> kFaultNames = {{
-    {"no-adapter", SimFaultKind::NoAdapter, ValueKind::None},
-    {"dut-silent", SimFaultKind::DutSilent, ValueKind::None},
-    {"variant", SimFaultKind::Variant, ValueKind::Integer, kInt32Min, kInt32Max},
-    {"echo-mismatch", SimFaultKind::EchoMismatch, ValueKind::Integer, 0, kUint32Max},
-    {"silent-reads", SimFaultKind::SilentReads, ValueKind::None},
-    {"busy-stuck", SimFaultKind::BusyStuck, ValueKind::None},
-    {"busy-ms", SimFaultKind::BusyMs, ValueKind::Integer, 0, kUint32Max},
-    {"prev-command", SimFaultKind::PrevCommand, ValueKind::Integer, 0, 255},
-    {"rssi", SimFaultKind::Rssi, ValueKind::Integer, -128, 127},
-    {"rx-count", SimFaultKind::RxCount, ValueKind::Integer, kInt32Min, kInt32Max},
-    {"erase-fail", SimFaultKind::EraseFail, ValueKind::None},
-    {"flash-byte-fail", SimFaultKind::FlashByteFail, ValueKind::Integer, 0, kFlashSectorSize - 1},
-    {"no-usb", SimFaultKind::NoUsb, ValueKind::Integer, 0, 0xFFFF},
-    {"loss", SimFaultKind::Loss, ValueKind::Rate},
-    {"seed", SimFaultKind::Seed, ValueKind::Integer, 0, kUint32Max},
+// Just three indexes name a USB board; the range 0..0xFFFF alone would let 2 through.
+constexpr bool IsUsbBoard(int64_t index) {
+    return index == link::kPerTxIndex || index == link::kPerRxIndex || index == link::kAdapterIndex;
+}
+
+// The rows stand in the order of the enumerators, and the help lists them in this order. The array
+// size must equal the number of rows: a spare entry would have an empty name, which an empty fault
+// name would match. RowsAreSound below refuses such an entry when compiling.
+constexpr std::array<FaultRow, 15> kFaultRows = {{
+    {"no-adapter", SimFaultKind::NoAdapter, "", "no EVK attached"},
+    {"dut-silent", SimFaultKind::DutSilent, "", "the DUT does not answer on the single-wire bus"},
+    {"variant", SimFaultKind::Variant, "N",
+     "the DUT speaks link variant N (default: the profile's)", ValueKind::Integer, kInt32Min,
+     kInt32Max},
+    {"echo-mismatch", SimFaultKind::EchoMismatch, "ADDR",
+     "reads of ADDR return the complement of what is stored", ValueKind::Integer, 0, kUint32Max},
+    {"silent-reads", SimFaultKind::SilentReads, "", "every read delivers nothing"},
+    {"busy-stuck", SimFaultKind::BusyStuck, "", "the start slot stays busy"},
+    {"busy-ms", SimFaultKind::BusyMs, "N",
+     "the firmware takes N ms per command (default 2)", ValueKind::Integer, 0, kUint32Max},
+    {"prev-command", SimFaultKind::PrevCommand, "N",
+     "the DUT's command slot holds N at the start", ValueKind::Integer, 0, 255},
+    {"rssi", SimFaultKind::Rssi, "DBM",
+     "the RSSI the DUT reports (default -60)", ValueKind::Integer, -128, 127},
+    {"rx-count", SimFaultKind::RxCount, "N",
+     "the RX count the DUT reports", ValueKind::Integer, kInt32Min, kInt32Max},
+    {"erase-fail", SimFaultKind::EraseFail, "", "flash erase does nothing"},
+    {"flash-byte-fail", SimFaultKind::FlashByteFail, "I",
+     "byte I of the board ID (from 0x1F7000) will not program", ValueKind::Integer, 0,
+     kFlashSectorSize - 1},
+    {"no-usb", SimFaultKind::NoUsb, "INDEX",
+     "USB board 0 (PER TX), 1 (PER RX) or 0xFFFF (ID) is absent", ValueKind::Integer, 0, 0xFFFF,
+     IsUsbBoard, "0, 1 or 0xFFFF"},
+    {"loss", SimFaultKind::Loss, "P",
+     "share of PER packets the RX board loses, 0 to 1", ValueKind::Rate},
+    {"seed", SimFaultKind::Seed, "N", "seed of the PER losses", ValueKind::Integer, 0, kUint32Max},
 }};
 
+constexpr size_t kHelpIndent = 2;
+constexpr size_t kHelpColumn = 22; // where descriptions start: two spaces after the longest entry
+
+// Whether every row stands at its enumerator's position, is complete and fits the help's columns.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < kFaultRows.size(); ++i) {
+        const FaultRow &row = kFaultRows[i];
+        const bool takesValue = row.value != ValueKind::None;
+        if (row.kind != static_cast<SimFaultKind>(i) || row.name.empty() || row.help.empty())
+            return false;
+        if (row.placeholder.empty() == takesValue ||
+            (row.accepts != nullptr) == row.choices.empty())
+            return false;
+        const size_t entry =
+            kHelpIndent + row.name.size() + (takesValue ? 1 : 0) + row.placeholder.size();
+        if (entry + 2 > kHelpColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kFaultRows is misplaced, incomplete or too wide");
+
 // Decimal, or hexadecimal after "0x" or "$"; hexadecimal may use all 32 bits.
-int64_t ParseInteger(const FaultName &fault, const std::string &value) {
+int64_t ParseInteger(const FaultRow &fault, const std::string &value) {
     std::optional<int32_t> number = platform::TryStrToInt(value);
     if (!number)
         throw UsageError("--sim " + std::string(fault.name) + ": '" + value +
@@ -81,10 +127,13 @@
     if (wide < fault.min || wide > fault.max)
         throw UsageError("--sim " + std::string(fault.name) + ": " + value + " is out of range " +
                          std::to_string(fault.min) + ".." + std::to_string(fault.max));
+    if (fault.accepts != nullptr && !fault.accepts(wide))
+        throw UsageError("--sim " + std::string(fault.name) + ": " + value + " is not " +
+                         std::string(fault.choices));
     return wide;
 }
 
-double ParseRate(const FaultName &fault, const std::string &value) {
+double ParseRate(const FaultRow &fault, const std::string &value) {
     char *end = nullptr;
     const double rate = std::strtod(value.c_str(), &end);
     // strtod consumes nothing from an empty string and leaves `end` at its end, so emptiness needs
@@ -98,6 +147,24 @@
     return rate;
 }
 
+// One line per row: the entry as it is typed after --sim, padded to kHelpColumn, then what it does.
+std::string BuildHelp() {
+    std::string help;
+    for (const FaultRow &row : kFaultRows) {
+        std::string line(kHelpIndent, ' ');
+        line += row.name;
+        if (!row.placeholder.empty()) {
+            line += '=';
+            line += row.placeholder;
+        }
+        // Only ever lengthens the line, since RowsAreSound limits the entry's width.
+        line.resize(kHelpColumn, ' ');
+        line += row.help;
+        help += line + '\n';
+    }
+    return help;
+}
+
 } // namespace
 
 SimFault ParseSimFault(std::string_view text) {
@@ -107,7 +174,7 @@
     const std::string_view name = text.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     const std::string value = hasValue ? std::string(text.substr(equals + 1)) : std::string();
-    for (const FaultName &fault : kFaultNames) {
+    for (const FaultRow &fault : kFaultRows) {
         if (fault.name != name)
             continue;
         // Presence is judged by the '=' alone: "loss=" passes here with an empty value and is
@@ -118,11 +185,6 @@
         SimFault parsed{fault.kind};
         if (fault.value == ValueKind::Integer)
             parsed.number = ParseInteger(fault, value);
-        // The table's range 0..0xFFFF is only a first sieve: no-usb=2 passes ParseInteger and is
-        // stopped here, because just three indexes name a board.
-        if (fault.kind == SimFaultKind::NoUsb && parsed.number != link::kPerTxIndex &&
-            parsed.number != link::kPerRxIndex && parsed.number != link::kAdapterIndex)
-            throw UsageError("--sim no-usb: " + value + " is not 0, 1 or 0xFFFF");
         else if (fault.value == ValueKind::Rate)
             parsed.rate = ParseRate(fault, value);
         return parsed;
@@ -130,24 +192,10 @@
     throw UsageError("unknown --sim fault '" + std::string(name) + "'");
 }
 
-// The view refers to a string literal, so it stays valid for the whole run. Descriptions start at
-// column 22, which leaves two spaces after the longest entry.
+// The text is built at the first call and kept in a static, so the view outlives the call.
 std::string_view SimFaultHelp() {
-    return "  no-adapter          no EVK attached\n"
-           "  dut-silent          the DUT does not answer on the single-wire bus\n"
-           "  variant=N           the DUT speaks link variant N (default: the profile's)\n"
-           "  echo-mismatch=ADDR  reads of ADDR return the complement of what is stored\n"
-           "  silent-reads        every read delivers nothing\n"
-           "  busy-stuck          the start slot stays busy\n"
-           "  busy-ms=N           the firmware takes N ms per command (default 2)\n"
-           "  prev-command=N      the DUT's command slot holds N at the start\n"
-           "  rssi=DBM            the RSSI the DUT reports (default -60)\n"
-           "  rx-count=N          the RX count the DUT reports\n"
-           "  erase-fail          flash erase does nothing\n"
-           "  flash-byte-fail=I   byte I of the board ID (from 0x1F7000) will not program\n"
-           "  no-usb=INDEX        USB board 0 (PER TX), 1 (PER RX) or 0xFFFF (ID) is absent\n"
-           "  loss=P              share of PER packets the RX board loses, 0 to 1\n"
-           "  seed=N              seed of the PER losses\n";
+    static const std::string help = BuildHelp();
+    return help;
 }
 
 void PrepareSimulatedBench(sim::SimulatedBench &bench, const profiles::CHIP_S &profile,
